`QtPresenter::drawText` ignores two of the `DT_` flags that `WinDrawText` callers can pass. With `DT_WORDBREAK` the text is cut off wherever the rectangle ends, yet the whole length is returned, so a program cannot flow text over several lines. With `DT_MNEMONIC` the `~` mark is drawn as an ordinary character.

`DT_WORDBREAK` should draw one line of whole words that fit, at least one, stop at a line end, and return how far the text is done with. `DT_MNEMONIC` should underline the marked character and hide the mark. Text drawn without these flags must stay as it is.

`drawText` passes Qt the alignment from `TextAlignment`, `Qt::TextSingleLine` and the decoded UTF-8 text, and then returns `cch`. `TextAlignment` looks only at the centre, right, vertical centre and bottom flags, and `drawText` itself adds `DT_ERASERECT`. Nothing here reads `DT_WORDBREAK` or `DT_MNEMONIC`, although the window header defines both next to the flags that do work.

The return value makes the word break gap worse than a cosmetic one. `WinDrawText` is documented to return the number of characters drawn, and a program that wants several lines needs that number: it draws a line, advances by the count, lowers the rectangle and calls again. Because `drawText` returns `cch` whenever it draws, such a loop ends after its first line, and whatever ran past the right edge is lost, possibly in the middle of a letter.

One option is to give Qt `Qt::TextWordWrap` and let it fill the rectangle with several lines. I decide against it, because the header promises a single line of text, and Qt would not tell me how many bytes found room. Drawing one line of whole words and returning the position for the next call keeps that promise and leaves line spacing to the program.

The rule for a line is simple. I take words from the start for as long as the text up to the end of the next word is no wider than the rectangle. Blanks after a word are not measured, so a trailing space never pushes a word to the next line. They are still counted in the result, so the next call starts directly at a word. Blanks at the very start of the text belong to the first word, which preserves a deliberate indent.

The first word is always taken, even when it is too wide. If a long file name gave a result of 0, a loop would call again with the same text forever. With this rule any non-empty text makes progress once there is something to draw on, and the existing clip to the rectangle cuts the excess. The early return of 0, for a negative `cch` or a space without an active painter, remains, so a loop still has to treat 0 as a reason to stop.

A line end has to finish the line as well. With `Qt::TextSingleLine`, Qt treats a newline as a space, which is acceptable for ordinary text but wrong once the caller asks for lines. `BreakLine` therefore stops at a carriage return or line feed and counts it as done, taking the two together when they form a pair. An empty line then shows nothing and returns 1 for a bare line feed, so a loop can still leave a gap for it.

The counting has to be in bytes, since `cch` is the length handed to `fromUtf8`. Blanks and line ends are ASCII, and no byte of a longer UTF-8 sequence can equal one of them, so I can search the raw bytes without splitting a character. Working on the decoded `QString` would mean converting positions back to bytes, and that goes wrong as soon as invalid input is replaced during decoding. A `std::string_view` over the argument is enough for the search.

As an example, take `"one two three"`, which is 13 bytes, and suppose for simplicity that every character is 6 pixels wide and the rectangle is 50 pixels wide. The present code draws `one two` and a part of `three`, and returns 13. With the break, `one two` measures 42 and fits, while all three words measure 78 and do not. The call shows 7 bytes and returns 8, because the space is done with too. The next call gets `three` and returns 5, and the two results add up to 13.

For the measurement I use the painter's own font metrics after `setFont`, so they match the font and the device that are drawn with. I call `QFontMetrics::size` rather than `horizontalAdvance`, because `size` accepts the same text flags as the drawing and so leaves out a hidden mnemonic mark. The measurement passes no alignment, since a centred layout could round its bounding box outwards by a pixel and reject a word that fits.

For `DT_MNEMONIC`, Qt already has what is needed: `Qt::TextShowMnemonic` hides a `&` and underlines the character after it. These C-style names use `~` instead, so the text only has to be translated. The first `~` that has a character after it becomes `&`, and every `&` of the text is doubled so that Qt shows it literally. `"Save ~As"` is drawn with its tilde today; it becomes `"Save &As"` for Qt and shows as `Save As` with the `A` underlined. `"Rock & Roll"` becomes `"Rock && Roll"` and looks unchanged.

A few inputs need a decision. A doubled `~~` shows one tilde, which gives programs a way to write one. A tilde at the end of the text marks nothing and stays visible, and so does a lone tilde after the first mark, because a text has one mnemonic. If the marked character is itself a `&`, Qt's notation cannot express the underline, so I drop the mark and show the `&` plainly. That is better than producing three ampersands, which Qt would read as something else.

Both flags can be set together, and the order of the work matters then. The line is chosen on the original bytes, and each candidate is translated before it is measured. The string that is finally drawn is therefore exactly one that was measured, except for a first word, which is taken without measuring. The returned count refers to the caller's bytes, with the marks included, so the caller can advance its own pointer by it.

Without the two flags nothing changes: Qt gets the same flags and the same string, and the result is still `cch`. The erase and the area reported as touched also stay as they are for every call. A caller that passes `DT_WORDBREAK` today will notice a difference, since it gets whole words and possibly a smaller result. That is the purpose here, and it probably affects few callers, because the flag has had no effect so far.

A test should flow a text through repeated calls and check that the results add up to its length, that no call returns 0, and that each following piece starts at a word. Further cases are one word wider than the rectangle, a line feed in the middle, an empty line, and a multi-byte word next to the break. For mnemonics I would compare the image of `"~~"` under the flag with that of `"~"` without it, and do the same for a text with `&`. Widths should come from the font in use, because the desktop decides the face.

@@ -2,12 +2,14 @@
 // shows on screen; and the bitmaps, decoded once and kept for the process.
 #include <png.h>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <string_view>
 
 #include "platform/qt/module.h"
 #include "platform/qt/qt_presenter.h"
@@ -25,6 +27,12 @@
 };
 
 namespace {
+
+// What parts the words and lines of a text; all ASCII, so that UTF-8 can be
+// searched for them byte by byte.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kWordEnds = " \t\r\n";
 
 std::deque<QImage>& Bitmaps() {
     static auto* bitmaps = new std::deque<QImage>;
@@ -75,6 +83,57 @@
     if (flags & DT_BOTTOM) return align | Qt::AlignBottom;
     return align | Qt::AlignTop;
 }
+
+namespace {
+
+// The text with its mnemonic marked the way Qt reads it. The first '~' with
+// a character after it marks that character; "~~" shows one '~', and a '&'
+// of the text shows as itself. Qt cannot underline a '&', so a mark before
+// one is only left out.
+QString WithQtMnemonic(const QString& text) {
+    const QLatin1Char tilde('~');
+    const QLatin1Char ampersand('&');
+    QString out;
+    out.reserve(text.size() + 2);
+    bool marked = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == tilde && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next == tilde) {
+                out += tilde;
+                ++i;
+                continue;
+            }
+            if (!marked) {
+                marked = true;
+                if (next != ampersand) out += ampersand;
+                continue;
+            }
+        }
+        out += c;
+        if (c == ampersand) out += ampersand;
+    }
+    return out;
+}
+
+// The string and the flags that Qt draws, and measures, a text with.
+QString ShownText(std::string_view text, ULONG flags) {
+    const QString plain = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return flags & DT_MNEMONIC ? WithQtMnemonic(plain) : plain;
+}
+
+int TextFlags(ULONG flags) {
+    const int line = static_cast<int>(TextAlignment(flags)) | Qt::TextSingleLine;
+    return flags & DT_MNEMONIC ? line | Qt::TextShowMnemonic : line;
+}
+
+// The width in pixels, whatever the alignment.
+int ShownWidth(std::string_view text, ULONG flags, const QFontMetrics& metrics) {
+    return metrics.size(TextFlags(flags & DT_MNEMONIC), ShownText(text, flags)).width();
+}
+
+}  // namespace
 
 const QImage* BitmapImage(HBITMAP hbm) {
     const std::deque<QImage>& bitmaps = Bitmaps();
@@ -134,6 +193,46 @@
     sp.touched(to);
 }
 
+namespace {
+
+// The first position from `from` on that holds no blank, or the text's end.
+size_t SkipBlanks(std::string_view text, size_t from) {
+    return std::min(text.find_first_not_of(kBlanks, from), text.size());
+}
+
+// The end of the word at `from`.
+size_t WordEnd(std::string_view text, size_t from) {
+    return std::min(text.find_first_of(kWordEnds, from), text.size());
+}
+
+// One line of a text, in bytes from its start: how much of it shows, and how
+// much is done with, which includes the blanks and the line end that follow.
+struct TextPiece {
+    size_t shown;
+    size_t done;
+};
+
+// The whole words that fit in the width, up to a line end. The first word is
+// taken even if it is too wide, so that a caller that draws line after line
+// always gets on.
+TextPiece BreakLine(std::string_view text, ULONG flags, int width, const QFontMetrics& metrics) {
+    TextPiece piece{0, 0};
+    while (piece.done < text.size() && kLineEnds.find(text[piece.done]) == std::string_view::npos) {
+        const size_t end = WordEnd(text, SkipBlanks(text, piece.done));
+        if (piece.shown > 0 && ShownWidth(text.substr(0, end), flags, metrics) > width) return piece;
+        piece.shown = end;
+        piece.done = SkipBlanks(text, end);
+    }
+    if (piece.done < text.size() && text[piece.done] == '\r') ++piece.done;
+    if (piece.done < text.size() && text[piece.done] == '\n') ++piece.done;
+    return piece;
+}
+
+}  // namespace
+
+// Draws one line. With DT_WORDBREAK it ends after the last word that fits,
+// and the result is where the next line starts in the text; otherwise the
+// rectangle cuts the text and all of it counts as drawn.
 LONG QtPresenter::drawText(HPS hps, const char* text, LONG cch, const RECTL& rcl, LONG fore, LONG back,
                            ULONG flags) {
     SpacePainter sp(findPS(hps));
@@ -144,10 +243,16 @@
     if (flags & DT_ERASERECT) p.fillRect(r, Rgb(static_cast<ULONG>(back)));
     p.setPen(Rgb(static_cast<ULONG>(fore)));
     p.setFont(DialogFont());
-    p.drawText(r, static_cast<int>(TextAlignment(flags)) | Qt::TextSingleLine,
-               QString::fromUtf8(text, static_cast<qsizetype>(cch)));
+    std::string_view shown(text, static_cast<size_t>(cch));
+    LONG done = cch;
+    if (flags & DT_WORDBREAK) {
+        const TextPiece piece = BreakLine(shown, flags, r.width(), p.fontMetrics());
+        shown = shown.substr(0, piece.shown);
+        done = static_cast<LONG>(piece.done);
+    }
+    p.drawText(r, TextFlags(flags), ShownText(shown, flags));
     sp.touched(r);
-    return cch;
+    return done;
 }
 
 void QtPresenter::setColor(HPS hps, LONG color) {
